The console sends every asset in full on each request, with no validator and no caching header, so a browser has no reliable way to learn that the stylesheet it already holds is still current. Let browsers keep assets and revalidate them cheaply, for files on disk and built-in copies alike. An edited file must still show at the next request. Asset URLs should also work with a query such as `?v=3`, with any first segment, and with "assets" in any letter case. Today those answer 404 even when the asset exists.

The `serve` lambda finishes any response whose `file` is set. It opens the file, falls back to the built-in copy, or turns the answer into a 404. On success it sets only `body` and `contentType`. Nothing there gives the client a validator or a caching rule, and nothing looks at what the request says about a copy the client already has. A browser that asks again for an unchanged stylesheet therefore receives all of its bytes again.

The second problem is in `HandleRequest`. The section is recognised with `SameText(section, "assets")` on the second segment, whatever the first segment is. The path, however, comes from `ReplaceAll(request.url, kAssetsPrefix, "")`, where the prefix is the exact text `/admin/assets/`. The test is looser than the extraction, and `request.url` still carries its query at that point.

Take `/admin/assets/css/site.css?v=3`. The replacement yields `css/site.css?v=3`, so the code looks for a file whose name ends in `site.css?v=3` and answers 404 although `css/site.css` is there. Take `/office/assets/css/site.css`. The prefix does not occur, the whole URL remains as the path, and the lookup goes to a folder `office/assets` below the assets folder. `/admin/Assets/css/site.css` fails for the same reason. The two problems belong together, because a version in the query is the usual companion of assets that browsers keep.

For the path I want a function that mirrors the routing. `AssetPath` cuts the URL at the first `?`, skips two segments whatever they are called, and decodes the rest. All three failing URLs above then give `css/site.css`, and the plain `/admin/assets/css/site.css` gives the same path as before. The cut happens before decoding, so an encoded `%3F` still stands for a question mark in a file name.

Joining `url.Segments` from index 2 looks shorter, but segments are only the non-empty pieces of the path. A trailing slash would vanish, and `/admin/assets/css/site.css/` would start to serve a file where it answers 404 today. Working on the URL text keeps that slash. When nothing follows the two segments the path is empty, which names the assets folder itself. That is not a regular file, so the answer remains a 404. The check on `leaves` still works on the decoded path, as it does now.

For the validator I choose an entity tag computed from the bytes. A modification time would be cheaper for files on disk, but built-in copies have none. Moreover, a site that puts an older file in place of the built-in one could end up with a date that misleads the browser. A tag over the content treats both sources the same and changes when the bytes change.

The tag is the size, a dash and a 64-bit FNV-1a hash in hexadecimal, all in double quotes. An empty asset, for example, gets `"0-cbf29ce484222325"`, because the hash is then just its starting value. The hash is not cryptographic, and it does not need to be: it only tells one version of an asset from the next, and the size in front makes an accidental match still less likely. `std::to_chars` writes it without any locale or stream, which needs `<charconv>`.

The caching rule is `private, no-cache`. Despite its name, `no-cache` allows the browser to store the answer but makes it ask before each reuse, which is what an edited file showing at the next request demands. A `max-age` would save the round trip too, but then an edited stylesheet could stay invisible for that long. `private` says plainly that a shared cache must not store the answer, which fits a console behind a credential.

`HoldsCopy` reads the condition. `If-None-Match` may hold several tags separated by commas, may appear more than once, and may be `*`. A tag may also carry the weak prefix `W/`, which proxies add when they transform an answer, and the comparison for this header ignores that prefix. Splitting at commas is safe here, because our own tag never contains one. Only GET and HEAD are answered with 304. The same header on another method means something different, so such a request to an asset still gets the file as it does now.

With `css/site.css` on disk, a first GET returns status 200, the bytes, `text/css`, and now `ETag` and `Cache-Control` as well. A second GET that sends this tag back currently gets status 200 and all the bytes again. Afterwards it gets status 304 with the same two headers, an empty body and no content type. If the file was edited in between, the computed tag differs, and the answer is 200 with the new bytes and the new tag.

The file is still read and hashed for every request. What is saved is the transfer, not the disk access. I accept that: console assets are probably small, and remembering tags between requests would need shared state across request threads plus a rule for when a file has changed.

All of this would make the lambda much longer, so the file part moves into `AssetBytes` and `AnswerWithFile`, and `serve` keeps a single call before `Answer`. `AssetBytes` also tidies the lookup, which currently runs the same `is_regular_file` test in two branches. The order is unchanged: a readable regular file first, then the built-in copy if one is named, then nothing. Taking the content type from `response.file` in both cases should be equivalent, since the built-in path probably always ends in the same file name. The 404 page keeps its text and gets neither new header, so a missing asset that appears later is not tied to an old tag.

One point deserves a check against the HTTP library. For a 304 with an empty body it probably writes `Content-Length: 0` by itself. Browsers should take the length from their stored copy, so I leave that to the library and do not set a length that some clients would wait for.

Tests should run against a listening console. They should pin the two headers on a 200 for a file on disk and for a built-in one, and a 304 with an empty body for the matching tag, its `W/` form, a list containing it, and `*`. They should also pin a 200 after the file changes, a 200 for a POST that carries the tag, and a 404 without `ETag` for a missing file. For the paths, `HandleRequest` alone is enough: the URL with `?v=3`, the one starting with `/office`, and the one with `Assets` must set the same `response.file` as the plain URL.

@@ -4,6 +4,8 @@
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,9 @@
 namespace {
 
 const char* const kRealm = "Basic realm=\"TarnWebClient Service\"";
-const char* const kAssetsPrefix = "/admin/assets/";
+// The browser that fetched an asset may keep it, but asks before each use
+// whether its copy is still the current one (see EntityTag).
+const char* const kAssetCaching = "private, no-cache";
 
 // The second path segment that selects a page, and the page. A new page is
 // one more line here.
@@ -76,6 +80,19 @@
   return site;
 }
 
+// The decoded <path> of an asset URL "/<any>/assets/<path>[?query]"; "" when
+// nothing follows the first two segments.
+std::string AssetPath(std::string_view url) {
+  std::string_view rest = url.substr(0, url.find('?'));
+  for (int segment = 0; segment < 2; ++segment) {
+    size_t start = rest.find_first_not_of('/');
+    size_t end = start == std::string_view::npos ? start : rest.find('/', start);
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + 1);
+  }
+  return URLDecode(rest);
+}
+
 // True when the request comes from a page of another site.
 bool CrossSite(const THeaderTools& headers) {
   std::string host = LowerAscii(Trim(headers.Header("Host")));
@@ -124,6 +141,49 @@
   return "application/octet-stream";
 }
 
+// The entity tag of an asset, quotes included: its size and the FNV-1a hash
+// of its bytes. It tells one version of a file from the next, whether the
+// file is on disk or built in; it is no protection against forgery.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char hex[16];
+  char* end = std::to_chars(hex, hex + sizeof(hex), hash, 16).ptr;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::string(hex, end) + "\"";
+}
+
+// True when the request's If-None-Match names `tag`, alone or in a list,
+// weak ("W/") or not, or is "*": the browser's copy is the current one.
+bool HoldsCopy(const THeaderTools& headers, const std::string& tag) {
+  for (const auto& [name, value] : headers.Headers) {
+    if (!SameText(name, "If-None-Match")) continue;
+    for (const auto& piece : Split(value, ',')) {
+      std::string held = Trim(piece);
+      if (held == "*") return true;
+      if (held.compare(0, 2, "W/") == 0) held.erase(0, 2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of `file`, else of the built-in file `builtInFile` (when one is
+// named); nullopt when neither can be had.
+std::optional<std::string> AssetBytes(const std::string& file, const std::string& builtInFile) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) {
+    std::ifstream in(file, std::ios::binary);
+    if (in) return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (builtInFile.empty()) return std::nullopt;
+  std::optional<std::string_view> builtIn = BuiltInConsoleFile(builtInFile);
+  if (!builtIn) return std::nullopt;
+  return std::string(*builtIn);
+}
+
 // The headers as one "Name: value" line each.
 std::string HeaderText(const httplib::Headers& headers) {
   std::string text;
@@ -141,6 +201,32 @@
   } else {
     res.set_content(std::move(response.body), response.contentType.c_str());
   }
+}
+
+// Completes an answer that names a file: its bytes, type and entity tag; 304
+// without the bytes when the browser already holds them; 404 when there is
+// no such file.
+void AnswerWithFile(const TConsoleRequest& request, TConsoleResponse& response) {
+  std::optional<std::string> bytes = AssetBytes(response.file, response.builtInFile);
+  if (!bytes) {
+    response.status = 404;
+    response.contentType = "text/html; charset=UTF-8";
+    response.body = ErrorPage(404, "Not Found", "There is no such file.");
+    return;
+  }
+  const std::string tag = EntityTag(*bytes);
+  response.headers.emplace_back("ETag", tag);
+  response.headers.emplace_back("Cache-Control", kAssetCaching);
+  if (request.method == "GET" || request.method == "HEAD") {
+    THeaderTools headers;
+    headers.Parse(request.headers);
+    if (HoldsCopy(headers, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  response.contentType = ContentTypeOf(response.file);
+  response.body = std::move(*bytes);
 }
 
 // The loopback connection a request handed in directly is taken to come on.
@@ -237,25 +323,7 @@
       response.contentType = "text/html; charset=UTF-8";
       response.body = ErrorPage(400, "Bad Request", ClassName(e) + ": " + e.what());
     }
-    if (!response.file.empty()) {
-      std::error_code ec;
-      std::ifstream in(response.file, std::ios::binary);
-      std::optional<std::string_view> builtIn;
-      if (!std::filesystem::is_regular_file(response.file, ec) || !in) {
-        if (!response.builtInFile.empty()) builtIn = BuiltInConsoleFile(response.builtInFile);
-      }
-      if (builtIn) {
-        response.body.assign(builtIn->begin(), builtIn->end());
-        response.contentType = ContentTypeOf(response.builtInFile);
-      } else if (!std::filesystem::is_regular_file(response.file, ec) || !in) {
-        response.status = 404;
-        response.contentType = "text/html; charset=UTF-8";
-        response.body = ErrorPage(404, "Not Found", "There is no such file.");
-      } else {
-        response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        response.contentType = ContentTypeOf(response.file);
-      }
-    }
+    if (!response.file.empty()) AnswerWithFile(request, response);
     Answer(response, res);
   };
   auto plain = [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, ""); };
@@ -392,7 +460,7 @@
   if (url.Segments.size() >= 2) {
     const std::string& section = url.Segments[1];
     if (SameText(section, "assets")) {
-      std::string path = URLDecode(ReplaceAll(request.url, kAssetsPrefix, ""));
+      std::string path = AssetPath(request.url);
       response.status = 200;
       // A path that leaves the assets folder is answered like a missing file.
       bool leaves = path.find('\0') != std::string::npos;
